The inspect command says too little to judge a model by. For a .pfc file it gives each mesh's group, face count and centre, but no extent or surface size. For a .fac file it gives link counts and a bounding box, but not the body's centre or how long the springs are at rest.

Add an opt-in `--details` option. For a .pfc file it should report corner count, area and bounding box, per mesh and for the whole file. For a .fac file it should report the centre and the spread of rest lengths, edge and centre links apart. Show the option in the usage line. Output without it must stay exactly the same, since scripts may read it.

The command prints one JSON object per file, and the two readers are described unevenly. In the .pfc branch, each mesh gets a group, a face count and a centre, and then the list closes and the messages follow. Nothing there says how far a mesh reaches or how much surface it has. In the .fac branch there is a bounding box, but the links appear only as two counts.

Those are the figures I want when a model looks wrong. A group exported at a tenth of its size still has a plausible centre and the right number of faces, so the present summary hides the fault. A spring body with one very long edge has the same edge link count as a healthy one. The loaded data already holds the answers: `PlanarFace` has its corners, and `EBodyLink` has a `restLength`.

I make the extra figures opt-in through `--details`. The output is meant for programs, and a script or a test may compare it as text, so adding keys to the default object is a risk with no benefit. With the option off, the new branches print nothing and the existing fields keep their order and spelling. The flag is parsed beside `--scale` and before the branch that takes a file name, so it may stand on either side of the name.

One small consequence follows for the command line. Today `inspect --details` alone takes `--details` as the file name, while after a real file name it falls into the last branch and gives the usage line. With the new branch it is never the file name, so on its own it leaves `fileName` null and ends in the usage line. A file literally called `--details` was never readable here anyway, because the name has to end in `.pfc` or `.fac`.

The bounding box is the first thing to share. The .fac branch computes it inline with six comparisons, where the first vertex sets both corners so that the starting zeros do not leak in. I move that logic into a small `Box` with an `add` method and keep the same comparisons, with `empty` in place of `i == 0`. For x values of 3 and 5, the present loop gives a low of 3 and a high of 5. `Box` gives the same, because the first `add` assigns both corners and the second only raises the high one.

An empty box needs a decision. Today a .fac file that is refused leaves no vertices, so `low` and `high` keep their default zeros and the box prints as two zero vectors. I keep that, because changing it would alter the default output. The .pfc box uses the same form, so a consumer parses `bbox` one way for both file types, and the face count of 0 already tells the empty case apart.

Rest lengths are a new key, so they are free of that constraint. A link with a rest length of 0 is a real and interesting fault, and printing zeros for no links at all would look the same. `printRange` therefore prints null when nothing was added, and otherwise an object with `min`, `max` and `mean`. Individual numbers still go through `printNumber`, as coordinates do.

To tell edge links from centre links, I compare `link.b` with the address of `body.centre`. The alternative is to rely on position, taking the first `edgeLinkCount` entries as edges, but that assumes a storage order I would have to check. The record's own comment says that a centre link's `b` is the body's centre, and `adopt` is documented to make centre links end at the receiving body, so the pointer test rests on a stated rule. The loop has to run before `body.release()`, and it does, because it sits with the other printing.

For .pfc files I gather everything in one pass with `measureFaces`, which takes a face table and a count. It is called with each mesh's own table, and once more with the whole file's table. I prefer the second call to merging the per-mesh results, because `groupFaces` creates at most `meshCapacity` meshes. In a file with more groups than that, some faces probably belong to no mesh, and merged totals would silently miss them.

The area is a fan from each face's first corner: I sum the cross products and take half the length of the sum. Summing vectors before taking the length matters for a concave polygon, where some fan triangles turn the other way and have to subtract. Adding up separate triangle lengths would overstate such a face. `Vector3` already has the operators, `cross` and `length`, so no further mathematics is needed.

Take a file with one face in group 1, the unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0). Today its mesh prints as group 1, 1 face and centre [0.5, 0.5, 0]. With `--details`, the second corner contributes a zero product, and the third and fourth contribute (0, 0, 1) each. The sum has length 2, so the area is 1, with 4 corners and a box from [0, 0, 0] to [1, 1, 0]. The same three figures appear again after the mesh list for the whole file.

Corners are stored through pointers, and `setVertex` speaks of empty slots. Loaded faces have probably been validated, but a summary tool should not crash on a half-filled face, so the pass skips a null corner. The corner count is therefore the number of corners actually present, and a point shared by two faces counts once in each. For a refused load, the whole-file call gets a count of 0, which gives 0 corners, zero area and the zero box, and the object stays complete.

The .fac figures follow `--scale`, because the loader multiplies the coordinates before the links are built. An edge from (0,0,0) to (1,0,0) should thus report a rest length of 1 by default and 2 with `--scale 2`, assuming that rest length is the distance between the endpoints at load time. The `.pfc` call still receives no scale, and both calls now receive `details`.

The usage text in the registration and the opening comment both have to name the option. A test should compare the output without `--details` against the present text for one file of each kind. With the option, it should pin the unit square's area and box, a model with two groups whose whole-file box spans both, and a .fac file whose edge and centre ranges differ. A refused .fac file with `--details` should still give valid JSON, with null for both ranges and the refused exit status.

@@ -1,5 +1,7 @@
-// inspect FILE [--scale S]: a model file (".pfc") or a mesh file (".fac") read by the demo's own
-// readers, summed up as one JSON object on standard output with the messages they showed.
+// inspect FILE [--scale S] [--details]: a model file (".pfc") or a mesh file (".fac") read by the
+// demo's own readers, summed up as one JSON object on standard output with the messages they
+// showed. --details adds sizes: corners, area and bounding boxes of a model, the centre and the
+// rest lengths of a mesh's links.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,63 @@
     std::printf("]");
 }
 
+// The smallest box along the axes that holds the points added.
+struct Box {
+    Vector3 low, high;
+    bool empty = true;
+
+    // The first point sets both corners. Without that the box would depend on the starting values
+    // of low and high: x values of 3 and 5 must give a low of 3, not 0.
+    void add(const Vector3& p) {
+        if (empty || p.x < low.x) low.x = p.x;
+        if (empty || p.y < low.y) low.y = p.y;
+        if (empty || p.z < low.z) low.z = p.z;
+        if (empty || p.x > high.x) high.x = p.x;
+        if (empty || p.y > high.y) high.y = p.y;
+        if (empty || p.z > high.z) high.z = p.z;
+        empty = false;
+    }
+};
+
+// A box without points prints as two zero vectors.
+void printBox(const Box& box) {
+    std::printf("[");
+    printVector(box.low);
+    std::printf(", ");
+    printVector(box.high);
+    std::printf("]");
+}
+
+// The spread of a set of lengths.
+struct Range {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    int32_t count = 0;
+
+    void add(double value) {
+        if (count == 0 || value < low) low = value;
+        if (count == 0 || value > high) high = value;
+        sum += value;
+        count++;
+    }
+};
+
+// A range without values is null, since a length of 0 is a value of its own.
+void printRange(const Range& range) {
+    if (range.count == 0) {
+        std::printf("null");
+        return;
+    }
+    std::printf("{\"min\": ");
+    printNumber(range.low);
+    std::printf(", \"max\": ");
+    printNumber(range.high);
+    std::printf(", \"mean\": ");
+    printNumber(range.sum / range.count);
+    std::printf("}");
+}
+
 // Also closes the object that the caller opened, so it must be the last thing printed and must run
 // after the loading whose messages it reports.
 void printMessages() {
@@ -76,7 +135,42 @@
     return true;
 }
 
-int inspectFaceFile(const char* fileName) {
+struct FaceMeasure {
+    Box box;
+    double area = 0.0;
+    int32_t corners = 0;  // a point shared by two faces counts once in each
+};
+
+// Each face is a fan of triangles from its first corner. The cross products are summed before the
+// length is taken, so that the triangles of a concave face that turn the other way subtract.
+FaceMeasure measureFaces(PlanarFace* const* faces, int32_t count) {
+    FaceMeasure measure;
+    for (int32_t i = 0; i < count; i++) {
+        const Vector3* first = nullptr;
+        const Vector3* previous = nullptr;
+        Vector3 sum;
+        for (int32_t k = 0; k < faces[i]->vertexCount; k++) {
+            const Vector3* corner = faces[i]->vertices[k];
+            if (!corner) continue;
+            measure.box.add(*corner);
+            measure.corners++;
+            if (!first) first = corner;
+            else sum = sum + (*previous - *first).cross(*corner - *first);
+            previous = corner;
+        }
+        measure.area += sum.length() / 2.0;
+    }
+    return measure;
+}
+
+void printFaceMeasure(const FaceMeasure& measure) {
+    std::printf("\"corners\": %d, \"area\": ", measure.corners);
+    printNumber(measure.area);
+    std::printf(", \"bbox\": ");
+    printBox(measure.box);
+}
+
+int inspectFaceFile(const char* fileName, bool details) {
     static PlanarFace* faces[faceTableSize];
     static FaceMesh* meshes[maxFaceGroups];
     int32_t count = 0;
@@ -93,9 +187,18 @@
         std::printf(m ? ", {\"group\": %d, \"faces\": %d, \"centre\": " : "{\"group\": %d, \"faces\": %d, \"centre\": ",
                     meshes[m]->faces[0]->groupId, meshes[m]->faceCount);
         printVector(meshes[m]->centre);
+        if (details) {
+            std::printf(", ");
+            printFaceMeasure(measureFaces(meshes[m]->faces, meshes[m]->faceCount));
+        }
         std::printf("}");
     }
     std::printf("], ");
+    if (details) {
+        // Measured from the whole table, so that faces left without a mesh count too.
+        printFaceMeasure(measureFaces(faces, loaded ? count : 0));
+        std::printf(", ");
+    }
     printMessages();
     // The meshes refer to faces that are held in the other table, so both are freed here, and only
     // after the output has read them.
@@ -106,29 +209,32 @@
 
 // Prints the summary even when the load is refused, with whatever counts the body then holds; the
 // exit status tells the two cases apart.
-int inspectMeshFile(const char* fileName, double scale) {
+int inspectMeshFile(const char* fileName, double scale, bool details) {
     static EBody body;
     int result = loadElasticBody(body, fileName, scale, true, 0);
-    Vector3 low, high;
-    for (int32_t i = 0; i < body.bodyVertexCount; i++) {
-        const Vector3& p = body.bodyVertices[i].position;
-        // The first vertex sets both corners. Without that the box would depend on the starting
-        // values of low and high: x values of 3 and 5 must give a low of 3, not 0.
-        if (i == 0 || p.x < low.x) low.x = p.x;
-        if (i == 0 || p.y < low.y) low.y = p.y;
-        if (i == 0 || p.z < low.z) low.z = p.z;
-        if (i == 0 || p.x > high.x) high.x = p.x;
-        if (i == 0 || p.y > high.y) high.y = p.y;
-        if (i == 0 || p.z > high.z) high.z = p.z;
-    }
+    Box box;
+    for (int32_t i = 0; i < body.bodyVertexCount; i++) box.add(body.bodyVertices[i].position);
     // linkCount covers both kinds, so the centre links are the remainder: 10 links with 6 on edges
     // leave 4.
-    std::printf("{\"vertices\": %d, \"faces\": %d, \"edge_links\": %d, \"centre_links\": %d, \"bbox\": [",
+    std::printf("{\"vertices\": %d, \"faces\": %d, \"edge_links\": %d, \"centre_links\": %d, \"bbox\": ",
                 body.bodyVertexCount, body.bodyFaceCount, body.edgeLinkCount, body.linkCount - body.edgeLinkCount);
-    printVector(low);
-    std::printf(", ");
-    printVector(high);
-    std::printf("], ");
+    printBox(box);
+    std::printf(", ");
+    if (details) {
+        // A centre link is known by its far end, whatever the order of the table.
+        Range edgeRest, centreRest;
+        for (int32_t i = 0; i < body.linkCount; i++) {
+            const EBodyLink& link = body.links[i];
+            (link.b == &body.centre ? centreRest : edgeRest).add(link.restLength);
+        }
+        std::printf("\"centre\": ");
+        printVector(body.centre.position);
+        std::printf(", \"edge_rest_length\": ");
+        printRange(edgeRest);
+        std::printf(", \"centre_rest_length\": ");
+        printRange(centreRest);
+        std::printf(", ");
+    }
     printMessages();
     body.release();
     return result == 0 ? TOOL_OK : TOOL_REFUSED;
@@ -137,6 +243,7 @@
 int runInspect(int argc, char** argv) {
     const char* fileName = nullptr;
     double scale = 1.0;
+    bool details = false;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -147,6 +254,8 @@
                 std::fprintf(stderr, "merivanth-tool inspect: --scale needs a finite positive number\n");
                 return toolUsage("inspect");
             }
+        } else if (std::strcmp(argv[i], "--details") == 0) {
+            details = true;
         } else if (!fileName) {
             fileName = argv[i];
         } else {
@@ -160,14 +269,14 @@
     platformClearRecordedMessages();
     // The reader is chosen by the file name, not the contents. The scale goes to the .fac reader
     // only.
-    if (endsWith(fileName, ".pfc")) return inspectFaceFile(fileName);
-    if (endsWith(fileName, ".fac")) return inspectMeshFile(fileName, scale);
+    if (endsWith(fileName, ".pfc")) return inspectFaceFile(fileName, details);
+    if (endsWith(fileName, ".fac")) return inspectMeshFile(fileName, scale, details);
     std::fprintf(stderr, "merivanth-tool inspect: %s is neither a .pfc nor a .fac file\n", fileName);
     return TOOL_BAD_COMMAND_LINE;
 }
 
 // The name must match the one passed to toolUsage, which looks the usage line up by it.
-ToolCommandRegistration registration({"inspect", "FILE [--scale S]",
+ToolCommandRegistration registration({"inspect", "FILE [--scale S] [--details]",
                                       "read a .pfc or .fac file with the demo's readers and print a JSON summary",
                                       runInspect});
 
